The JTAG shift spells out the handling of its two optional buffers four times: once for each switch in the single-block path, and again in the multi-block path. Each copy repeats the same switch test, null check and send, and a bare true or false says whether that send is reported, so a call does not show what its flag means. Please state the optional-buffer rule once and make the reporting choice readable at each call. Callers must notice no difference: the bytes sent, their order, the reports and the result codes stay as they are.

After the shift data goes out, each path deals with bufferA and then bufferB. The rule is the same every time: if the switch is not zero, take the next pointer from list, return kNoBuffer if it is null, otherwise send it and pass on any failure. The present code writes this rule out for switchA and switchB around sendSingle, and again for both around sendBlocks. The only things that differ between the four copies are the switch, the sending lambda and a boolean.

The repetition matters because these lines define an order on the wire. If someone changes the null check or the failure handling in one copy and misses another, the single-block and multi-block paths drift apart, and nothing in the code would point that out. A reader also has to compare four blocks to learn that they really are the same.

The boolean is the second awkward part. In sendSingle it is called echo and controls report 1042, which shows the reply buffer after the send. In sendBlocks it is called report and controls report 1110, which shows each block before it is sent. At the call, both are just true or false. The values also follow different patterns: bufferB is sent with true in the single-block path and with false in the multi-block path. That difference is easy to take for a slip, and a bare literal does nothing to show what is being chosen.

I put the rule in one small function template, sendSwitched, next to the constants. It takes the argument cursor by reference, the switch value, the sending lambda and the reporting choice. It returns 0 when the switch is zero, kNoBuffer when the pointer is null, and otherwise whatever the sender returns. Both senders already return 0 on success and a failure code otherwise, so the callers keep the same "if failed, return failed" form they use for the shift data.

The cursor has to be a reference. Each nextData call moves to the next argument, so a copy could leave the caller's cursor behind, and bufferB might then be read from bufferA's position. With a reference, the second call continues where the first stopped. When switchA is zero, nothing is taken from list for it, so bufferB is then the first pointer read after the shift data, exactly as now. That matches how callers pass these arguments: bufferA is present only when switchA is not zero, and bufferB only when switchB is not zero.

I considered fetching and checking both buffers up front, which would be shorter still. That would change behaviour, because today the shift data is already sent and answered before a null bufferA is noticed, and bufferA is sent before a null bufferB is noticed. An early check would alter what the broker receives before the failure, so the function does its fetch and check at the same moment as the present blocks. I also considered merging sendSingle and sendBlocks into one sender, but they differ in the length sent, in the kind of acknowledgement and in the report, so a merged version would mostly be branches.

A template parameter suits the sender because the two lambdas have different types. std::function would also work, but it needs another header and a type-erased wrapper for a call whose target is known at compile time. A generic lambda inside the function would be another way, but a plain template asks less of the language version and keeps the rule out of an already long function body.

For the flag I use a scoped enum, SendReport, with the values kQuiet and kReported. A scoped enum does not convert from bool or int, so an old-style true cannot slip in. Both senders name the parameter report, and each still also requires reporting() before it prints. The comment above sendSingle that refers to echo has to follow the new name, and it still says that the reply buffer is reported as it stands after the send.

Take byteCount 2, switchA 1 and a null bufferA. At present sendSingle sends 3 bytes of shift data and waits for the reply, then the switchA block finds the null pointer and returns -1021. With sendSwitched the same 3 bytes go out first, and the same -1021 comes back through failed. With switchA 0, switchB 1 and a valid bufferB, both forms send the shift data and then bufferB, and both allow report 1042 for each of the two sends. In the multi-block path, bufferB stays without report 1110.

Tests should pin down the sequence rather than the new function. Useful cases are both switches on, only switchB on, and a null buffer behind each switch, each in the single-block and the multi-block path. They should check the bytes the broker receives, the return value, and, with reporting on, which of the sends produce 1042 or 1110. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -15,6 +15,24 @@
 constexpr int kArgumentRefused = -1025;
 // Bit of shiftControl that tells the broker to skip the read-back.
 constexpr int kSkipReadBack = 2;
+
+// What a data send says while reporting is on; each sender names its own message.
+enum class SendReport {
+  kQuiet,     // nothing
+  kReported,  // the sender's message
+};
+
+// Sends the next buffer of `list` with `send` when its switch is on; a buffer whose switch
+// is off is not in the list. Returns 0, kNoBuffer for a null buffer, or the failure of
+// `send`.
+template <typename Sender>
+int sendSwitched(scan::ArgumentCursor& list, int switchValue, const Sender& send,
+                 SendReport report) {
+  if (switchValue == 0) return 0;
+  const unsigned char* data = list.nextData();
+  if (data == nullptr) return kNoBuffer;
+  return send(data, report);
+}
 
 }  // namespace
 
@@ -58,35 +76,27 @@
     tdoData.clear();
     std::memset(buffer, 0, sizeof buffer);
     std::memset(reply, 0, sizeof reply);
-    // `echo`: whether the reply buffer is reported after the send, as it stands then.
-    auto sendSingle = [&](const unsigned char* data, bool echo) {
+    // `report`: whether the reply buffer is reported after the send, as it stands then.
+    auto sendSingle = [&](const unsigned char* data, SendReport report) {
       std::memset(buffer, 0, sizeof buffer);
       if (byteCount > 0) std::memcpy(buffer, data, static_cast<std::size_t>(byteCount));
       if (!wire::sendBytes(socket, buffer, byteCount + 1)) return sendFailed();
-      if (echo && reporting())
+      if (report == SendReport::kReported && reporting())
         PrintMessage("1042", name, wire::BoundedText(reply, sizeof reply).c_str());
       if (wire::receiveLoose(socket, reply) == 0) return receiveFailed();
       return 0;
     };
-    if (int failed = sendSingle(shiftData, true)) return failed;
-    if (switchA != 0) {
-      const unsigned char* bufferA = list.nextData();
-      if (bufferA == nullptr) return kNoBuffer;
-      if (int failed = sendSingle(bufferA, false)) return failed;
-    }
-    if (switchB != 0) {
-      const unsigned char* bufferB = list.nextData();
-      if (bufferB == nullptr) return kNoBuffer;
-      if (int failed = sendSingle(bufferB, true)) return failed;
-    }
+    if (int failed = sendSingle(shiftData, SendReport::kReported)) return failed;
+    if (int failed = sendSwitched(list, switchA, sendSingle, SendReport::kQuiet)) return failed;
+    if (int failed = sendSwitched(list, switchB, sendSingle, SendReport::kReported)) return failed;
   } else {
     // Whole blocks, the last one padded with zeros, each acknowledged before the next.
-    auto sendBlocks = [&](const unsigned char* data, bool report) {
+    auto sendBlocks = [&](const unsigned char* data, SendReport report) {
       for (int block = 0; block < blockCount; ++block) {
         std::memset(buffer, 0, sizeof buffer);
         std::memcpy(buffer, data + block * scan::kBlockSize,
                     static_cast<std::size_t>(scan::blockLength(byteCount, block)));
-        if (report && reporting())
+        if (report == SendReport::kReported && reporting())
           PrintMessage("1110", name, wire::BoundedText(buffer, scan::kBlockSize).c_str());
         if (!wire::sendBytes(socket, buffer, scan::kBlockSize)) return sendFailed();
         std::memset(reply, 0, sizeof reply);
@@ -94,17 +104,9 @@
       }
       return 0;
     };
-    if (int failed = sendBlocks(shiftData, true)) return failed;
-    if (switchA != 0) {
-      const unsigned char* bufferA = list.nextData();
-      if (bufferA == nullptr) return kNoBuffer;
-      if (int failed = sendBlocks(bufferA, false)) return failed;
-    }
-    if (switchB != 0) {
-      const unsigned char* bufferB = list.nextData();
-      if (bufferB == nullptr) return kNoBuffer;
-      if (int failed = sendBlocks(bufferB, false)) return failed;
-    }
+    if (int failed = sendBlocks(shiftData, SendReport::kReported)) return failed;
+    if (int failed = sendSwitched(list, switchA, sendBlocks, SendReport::kQuiet)) return failed;
+    if (int failed = sendSwitched(list, switchB, sendBlocks, SendReport::kQuiet)) return failed;
   }
 
   // The broker's result decides, with the two switches, whether bytes come back.
